The sequence test that loads again cannot tell new frames from old ones. Both loads begin with the same picture, and the sequence already stands at index 0. Make it show that a second load brings in its own pictures and returns to the first.

Names always counts from picture 0, so the load of one picture and the later load of three both start with anim\f0.bmp. When the second load runs, the sequence has only one frame, so its index is already 0. The test then expects index 0 and colours[0], and both were true before that load. Only Count and g_pumps really depend on the second load. A LoadAll that left the current index alone, or kept the old first picture in front, could still satisfy the index and colour checks.

The fixture already gives each of its ten pictures its own colour, so the simplest remedy is to let Names start at a later picture. A second parameter with a default of 0 leaves the existing calls as they are. Comparing CurrentFrame pointers before and after the load would be weaker, because a freed picture's address may be used again for a new one. The colour on the back buffer does not have that problem.

With Names(3), the second load puts picture 0 in front, and Shown gives colours[0], just as it would for the first load. With Names(3, 4), the names run from f4 to f6, so Shown has to give colours[4]. Picture 4 is built from 90, 160, 64 and picture 0 from 10, 200, 64, so a leftover frame is plainly visible. I check the colour straight after the load and again after the two Cycle calls, which still lead back to index 0. The pump count stays at 4, since one picture and then three are loaded.

The return to the first frame needs a load that starts from somewhere else. Two Next calls take the three-frame sequence from index 0 to index 2, its last frame. Loading Names(2, 7) from there must give a count of 2, index 0 and colours[7]. An index carried over would be 2, which is outside the new pair of frames. This load comes after the g_pumps check, so that expectation is not affected, and the empty load that follows now replaces two frames instead of three.

@@ -50,9 +50,10 @@
         ReplaceFileSystem(std::move(saved));
         ToolkitTest::TearDown();
     }
-    static std::vector<std::string> Names(int count) {
+    // The names of count pictures in a row, from picture first on.
+    static std::vector<std::string> Names(int count, int first = 0) {
         std::vector<std::string> names;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             names.push_back("anim\\f" + std::to_string(i) + ".bmp");
         return names;
     }
@@ -123,16 +124,27 @@
     }
     EXPECT_EQ(s.Next(), nullptr);
 
-    s.LoadAll(Names(3));
+    // Other pictures than in the first load, so a frame kept from it shows as a wrong colour.
+    s.LoadAll(Names(3, 4));
     EXPECT_EQ(s.Count(), 3);
     EXPECT_EQ(s.CurrentIndex(), 0);
+    EXPECT_EQ(Shown(s), colours[4]);
     // One picture from the first load and three from the second.
     EXPECT_EQ(g_pumps, 4);
     // Three frames loop over 0 and 1, so two steps lead back to 0.
     s.Cycle();
     s.Cycle();
     EXPECT_EQ(s.CurrentIndex(), 0);
-    EXPECT_EQ(Shown(s), colours[0]);
+    EXPECT_EQ(Shown(s), colours[4]);
+
+    // Loading while the last frame is current starts again at the first of the new ones.
+    EXPECT_NE(s.Next(), nullptr);
+    EXPECT_NE(s.Next(), nullptr);
+    EXPECT_EQ(s.CurrentIndex(), 2);
+    s.LoadAll(Names(2, 7));
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.CurrentIndex(), 0);
+    EXPECT_EQ(Shown(s), colours[7]);
 
     s.LoadAll({});
     EXPECT_EQ(s.Count(), 0);
